When the kernel refuses an inotify watch, the notifier tries the unwatched folders again only when the queue's crash-marker back-off ends, which can take up to an hour. An administrator who raises fs.inotify.max_user_watches, or a new configuration that gives up watched folders, changes nothing until then, and changes in those folders go unseen. In both cases, configured queues that are short of watches should be tried again within seconds and get their owed crash marker. If a raised limit turns out to be too small as well, the administrators should be told again.

The notifier handles a refused watch in two places. OnLoss records the limit in user_watches_at_loss_ and adds kNoWatches to the queue's loss_kinds_. WriteDueMarkers calls translator_.Rewatch(queue) just before it writes a marker, and if that still fails, it calls backoff.OnLoss(now) and notes kNoWatches again. So the queue goes on owing a marker, and the missing folders wait for the next window.

The wait is the problem. Except at shutdown, WriteDueMarkers skips every queue for which backoff.Due(now) is false, and Rewatch is called after that test. CrashBackoff doubles its window while losses continue, and the default options run from 10 seconds to one hour. A server that has been short of watches for a while therefore sits in an hour-long window, although the remedy may arrive one minute into it.

The back-off is right for its own purpose, because each marker means a full reindex and a steady shortage must not cause a storm of them. It assumes, however, that the next attempt is likely to end like the last one. Two deliberate events break that assumption: somebody raises the sysctl, or a reload in ReloadConfig drops folders and so frees watches this process held. Neither reaches the back-off today.

I considered ending the window whenever any watch becomes free, for example when a watched folder is deleted. That would be harmful: with a thousand folders unwatched, each deletion would free one watch, trigger a retry that mostly fails, and cost another full reindex. A raised limit and a configuration change are rare and intentional, so I limit the early retry to those two.

For the retry itself, I do not want a second path that rewatches and writes markers. WriteDueMarkers already does this in the right order, with the folders watched before the marker is written. If the queue gets a fresh CrashBackoff that has seen the same losses, its marker should be due at once, because no window has been opened yet, and the existing loop does the rest. The class has const members and cannot be assigned, so the map entry is erased and built again. I replay the loss count so that the log line still reports how often events were lost.

A fresh back-off also starts again from the base window. That suits the situation, since the long window was earned under a limit or a configuration that no longer applies. If the shortage persists, the window grows again from 10 seconds. The price is one extra marker per affected queue when a raise turns out to be too small, which I accept for a deliberate act.

Noticing the raise needs polling. The Run loop can turn very often under load, so the sysctl must not be read on each pass. A small file-local object, kept as a local variable in Run, holds the time of the next look and allows one every 5 seconds. It is consulted only while some queue has kNoWatches among its loss kinds. NextWakeUp takes the same interval into account in that state, so an idle event thread wakes in time, and a raise is normally noticed within about ten seconds at worst.

Take a queue refused at 8192 whose back-off has just opened a one-hour window, and an administrator who sets 65536 a minute later. Under the present lines the loop keeps turning, but Due stays false for the remaining 59 minutes. Under the new lines the next look finds 65536 above 8192, the back-off starts afresh, and the same pass calls Rewatch and writes the marker. If every folder then gets its watch, kNoWatches is gone from loss_kinds_ and the polling stops.

Now take a raise from 8192 to 10000 that is still too small. Rewatch returns false, and the present code would leave user_watches_at_loss_ at 8192, because only OnLoss sets it explicitly. A poll against that stale value would see a raise at every look and write a marker each time. The failed retry must therefore record 10000 as the limit that refused, after which 10000 is not above 10000 and the normal back-off applies.

The moment of reading matters too. In WriteDueMarkers I read the limit before calling Rewatch, so a raise that lands during the walk still shows up as a raise at the next look. When several queues fail in one pass, the first value read is kept, because with a rising limit it is the lowest. I store it only after the loop, since the log line for a later queue quotes the limit in force when its events were lost, and an early update would falsify that.

The administrators' notice needs the same care. TellAdministrators returns early once a kind is in told_, so somebody who raised the limit too little would get no second notice. A refusal at a higher limit than the previous recorded one now removes kNoWatches from told_. The failed retry also calls TellAdministrators, which stays quiet unless the limit was raised or the watch shortage was never announced. The latter can happen when a retry after a kernel overflow is the first to run out of watches.

On the configuration side, ReloadConfig compares tree_.size() before and after ApplyRoots. If the tree has shrunk, the process holds fewer watches than before, and the short queues are brought forward. At start the tree is empty, so the comparison cannot hold. Run calls WriteDueMarkers later in the same pass, so no further wake-up is needed.

Queues that have left the configuration are not brought forward, since they have no folder left to watch; whatever marker they owe keeps its present timing. This needs the set of queues named by tree_.roots(), which WriteStartMarkers already builds inline, so both can share one helper. An unreadable sysctl gives -1, and the poll then reports no raise, which leaves the back-off as it is today. At shutdown no rewatch takes place, so the limit is read there only for the advice in the log line.

The configuration case can be tested without privileges through the watch_limit option: configure two queues that together exceed it, let the short one back off, remove the other's configuration, and expect the missing folders to be watched and a marker to appear before the old window ends. A companion case should keep the configuration unchanged and see the usual back-off. The sysctl case needs a privileged test that raises the limit, and it should also pin down that a raise which is too small gives one early marker and one more notice rather than a marker at every look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/error.h"
 #include "common/file_util.h"
@@ -24,6 +25,9 @@
 constexpr std::chrono::milliseconds kRenamePairWait(10);
 // Longest idle wait of the event thread.
 constexpr std::chrono::milliseconds kIdleWait(10000);
+// How often the kernel's watch limit is looked at while a queue is short of
+// watches: a raised limit is used without waiting for the back-off to end.
+constexpr std::chrono::milliseconds kWatchLimitCheck(5000);
 
 constexpr uint32_t kConfigDirEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -35,6 +39,81 @@
                        " (at the fs.inotify.max_user_instances limit?)");
   return fd;
 }
+
+using BackoffMap = std::unordered_map<std::string, CrashBackoff>;
+using LossKindMap = std::unordered_map<std::string, std::set<LossKind>>;
+
+// The queues the configured folders feed.
+std::set<std::string> QueuesOf(const std::vector<WatchRoot>& roots) {
+  std::set<std::string> queues;
+  for (const WatchRoot& root : roots) queues.insert(root.queue);
+  return queues;
+}
+
+// True when the losses a queue owes a marker for include a refused watch:
+// some of its folders are probably unwatched.
+bool ShortOfWatches(const std::set<LossKind>& kinds) {
+  return kinds.count(LossKind::kNoWatches) != 0;
+}
+
+bool AnyShortOfWatches(const LossKindMap& loss_kinds) {
+  return std::any_of(loss_kinds.begin(), loss_kinds.end(),
+                     [](const auto& entry) { return ShortOfWatches(entry.second); });
+}
+
+// Notes the limit that refused a watch. A refusal at a higher limit than the
+// last one means that the limit was raised, but not far enough: the
+// administrators have to hear of it again.
+void RecordWatchRefusal(long limit, long* refused_at, std::set<LossKind>* told) {
+  if (*refused_at >= 0 && limit > *refused_at) told->erase(LossKind::kNoWatches);
+  *refused_at = limit;
+}
+
+// Forgets the window a queue has built up, but not the losses it owes a
+// marker for: the marker is due at once, and the next window has the base
+// length again. False when the queue owes no marker.
+bool RestartBackoff(const std::string& queue, const NotifierOptions& options,
+                    std::chrono::steady_clock::time_point now, BackoffMap* backoffs) {
+  const auto it = backoffs->find(queue);
+  if (it == backoffs->end() || !it->second.Pending()) return false;
+  const unsigned losses = std::max(it->second.losses(), 1u);
+  backoffs->erase(it);
+  CrashBackoff& fresh = backoffs->try_emplace(queue, options.backoff_base, options.backoff_max).first->second;
+  for (unsigned i = 0; i < losses; ++i) fresh.OnLoss(now);
+  return true;
+}
+
+// There may be watches to be had now: every configured queue that is short
+// of them is tried again with the next due markers. Returns how many.
+size_t RetryShortQueues(const std::set<std::string>& configured, const LossKindMap& loss_kinds,
+                        const NotifierOptions& options, std::chrono::steady_clock::time_point now,
+                        BackoffMap* backoffs) {
+  size_t retried = 0;
+  for (const auto& [queue, kinds] : loss_kinds) {
+    if (!ShortOfWatches(kinds) || configured.count(queue) == 0) continue;
+    if (RestartBackoff(queue, options, now, backoffs)) ++retried;
+  }
+  return retried;
+}
+
+// Looks whether fs.inotify.max_user_watches was raised, at most once per
+// kWatchLimitCheck however often the event thread asks.
+class WatchLimitPoll {
+ public:
+  // The limit, when it now stands above `refused_at` (the limit that last
+  // refused a watch); empty when it does not, when either is unknown, or
+  // when it is too early to look again.
+  std::optional<long> RaisedAbove(long refused_at, std::chrono::steady_clock::time_point now) {
+    if (refused_at < 0 || now < next_check_) return std::nullopt;
+    next_check_ = now + kWatchLimitCheck;
+    const long limit = ReadInotifyLimit("max_user_watches");
+    if (limit <= refused_at) return std::nullopt;
+    return limit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_check_{};
+};
 
 }  // namespace
 
@@ -89,8 +168,7 @@
   // disk. The marker is written after the watches are set, so the check
   // (which reads the disk after it reads the marker) sees every change made
   // before them, and the lines cover every change made after them.
-  std::set<std::string> queues;
-  for (const WatchRoot& root : tree_.roots()) queues.insert(root.queue);
+  const std::set<std::string> queues = QueuesOf(tree_.roots());
   for (const std::string& queue : queues) {
     FormatQueueLine(writer_.Buffer(queue), kEventQueueCrash, true, MarkerPath(queue));
   }
@@ -126,7 +204,17 @@
     }
   }
   CORV_LOG("monitor configuration: %zu queues, %zu folders", config_.size(), roots.size());
+  const size_t watched_before = tree_.size();
   translator_.ApplyRoots(std::move(roots));
+  if (tree_.size() >= watched_before) return;
+  // Folders were given up, and their watches with them: the queues that are
+  // short of watches can have those.
+  const size_t retried =
+      RetryShortQueues(QueuesOf(tree_.roots()), loss_kinds_, options_, Clock::now(), &backoff_);
+  if (retried > 0) {
+    CORV_LOG("the new configuration freed %zu watches: the unwatched folders of %zu queue%s are tried again now",
+             watched_before - tree_.size(), retried, retried == 1 ? "" : "s");
+  }
 }
 
 void Notifier::OnLoss(const std::string& queue, LossKind kind, const std::string& detail) {
@@ -137,7 +225,9 @@
   loss_kinds_[queue].insert(kind);
   // The watch limit applies to each new watch: the one in force is the one
   // that refused this watch.
-  if (kind == LossKind::kNoWatches) user_watches_at_loss_ = ReadInotifyLimit("max_user_watches");
+  if (kind == LossKind::kNoWatches) {
+    RecordWatchRefusal(ReadInotifyLimit("max_user_watches"), &user_watches_at_loss_, &told_);
+  }
   if (!was_pending && !backoff.Due(now)) {
     CORV_LOG("events of queue %s lost again inside its back-off window: its next crash marker is written in %lld s",
              queue.c_str(),
@@ -147,6 +237,8 @@
   TellAdministrators(kind);
 }
 
+// One notice for each kind of loss; a watch limit that was raised and then
+// reached again is new trouble (RecordWatchRefusal takes it out of told_).
 void Notifier::TellAdministrators(LossKind kind) {
   if (kind == LossKind::kQueueUnwritable || !told_.insert(kind).second) return;
   const char* notice = kind == LossKind::kKernelOverflow ? kNoticeInotifyOverflow : kNoticeInotifyWatchLimit;
@@ -182,8 +274,13 @@
 }
 
 void Notifier::WriteDueMarkers(Clock::time_point now, bool shutting_down) {
+  bool refused = false;
+  long refused_at = -1;
   for (auto& [queue, backoff] : backoff_) {
     if (!(backoff.Due(now) || (shutting_down && backoff.Pending()))) continue;
+    // Read before the watches are asked for: a limit raised meanwhile is
+    // then still seen as raised at the next look.
+    const long watch_limit = shutting_down ? -1 : ReadInotifyLimit("max_user_watches");
     // After a loss, folders made meanwhile may be unwatched: watch them
     // before the marker, so the reindex it asks for misses nothing later.
     const bool complete = shutting_down || translator_.Rewatch(queue);
@@ -201,8 +298,16 @@
     if (!complete) {
       backoff.OnLoss(now);
       loss_kinds_[queue].insert(LossKind::kNoWatches);
-    }
-  }
+      // The first refusal of this pass stands for all: a limit raised during
+      // the pass only makes the later values higher.
+      if (!refused) refused_at = watch_limit;
+      refused = true;
+    }
+  }
+  if (!refused) return;
+  // Only now: the log lines above quote the limit of the earlier losses.
+  RecordWatchRefusal(refused_at, &user_watches_at_loss_, &told_);
+  TellAdministrators(LossKind::kNoWatches);
 }
 
 std::chrono::milliseconds Notifier::NextWakeUp(Clock::time_point now) const {
@@ -213,12 +318,15 @@
   }
   next = std::min(next, writer_.NextRetry());
   if (translator_.AnyRootMissing()) next = std::min(next, next_root_retry_);
+  // Somebody may raise the watch limit, which no event reports.
+  if (AnyShortOfWatches(loss_kinds_)) next = std::min<Clock::time_point>(next, now + kWatchLimitCheck);
   if (next <= now) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
 }
 
 void Notifier::Run() {
   std::deque<std::string> chunks;
+  WatchLimitPoll limit_poll;
   for (;;) {
     const bool open = raw_.Take(&chunks, NextWakeUp(Clock::now()));
     for (const std::string& chunk : chunks) translator_.ProcessChunk(chunk);
@@ -231,6 +339,18 @@
     chunks.clear();
     if (!open) break;
     if (config_dirty_) ReloadConfig();
+    if (AnyShortOfWatches(loss_kinds_)) {
+      // The back-off was built up under the old limit: a raised one is tried
+      // at once, by the due markers below.
+      if (const std::optional<long> raised = limit_poll.RaisedAbove(user_watches_at_loss_, now)) {
+        const size_t retried = RetryShortQueues(QueuesOf(tree_.roots()), loss_kinds_, options_, now, &backoff_);
+        if (retried > 0) {
+          CORV_LOG("fs.inotify.max_user_watches was raised from %ld to %ld: the unwatched folders of %zu queue%s are "
+                   "tried again now",
+                   user_watches_at_loss_, *raised, retried, retried == 1 ? "" : "s");
+        }
+      }
+    }
     const bool retry_roots = translator_.AnyRootMissing() && now >= next_root_retry_;
     translator_.CheckRoots(retry_roots);
     if (retry_roots) next_root_retry_ = now + options_.missing_root_retry;
